The bank import is harder to follow than the work it does. The rule for numbering repeated preset names is written out in two places and relies on a special starting value. The bookkeeping behind it is declared by the import and handed through a five-parameter call. The error title is also set in two places, and the failure count is copied by hand into a second outcome. Please simplify this so that each rule is stated once. Imported names, counts, messages and the applied preset must stay exactly as they are.

The import has one idea at its centre: each preset of a bank is written under the first free name among the plain name, "name (2)", "name (3)" and so on. The present `writeUnderFreeName` does this correctly, but the reader has to work to see it. The step `juce::jmax (2, counter + 1)` stands in the header of the `for` loop and again just before the `return`, because returning skips the loop's own step. A comment is needed to explain that second copy, which is a good sign that the loop has the wrong shape.

The `jmax` exists only because of how the counter is encoded. A name seen for the first time starts at 0, which stands for the plain name, and the value 1 is never used, so the step has to jump from 0 to 2. The name expression then tests `counter < 2`. The starting value, the step and the test all have to agree about a gap that has no meaning of its own. Anyone who changes one of them has to remember the other two.

If I store the number of the copy tried last instead of the one to try next, the gap disappears. A new map entry is still 0, which now means that nothing has been tried. Each attempt begins with `++copy`, so copy 1 is the plain name and copy 2 is "name (2)". The increment happens once per attempt, before the write, whatever the write returns. There is then no path that can skip it, and the second copy of the step has no reason to exist.

Take a bank `Strings.bwpresetbank` with two presets called "Lead", and a folder where that name is free. Today the first preset sees counter 0, is written as "Lead" and leaves 2. The second sees 2, is written as "Lead (2)" and leaves 3. With the new counting, the first preset raises the entry from 0 to 1, is written as "Lead" and leaves 1. The second raises it to 2 and is written as "Lead (2)". The stored names are identical, and only the number kept in the map differs.

Now suppose "Lead" and "Lead (2)" are already taken by user presets, and the bank holds one "Lead". The present loop tries the counters 0, 2 and 3, writes "Lead (3)" and leaves 4. The new loop tries the copies 1, 2 and 3, writes "Lead (3)" and leaves 3. A later "Lead" in the same bank begins with "Lead (4)" either way. The store is therefore asked for the same names in the same order.

The case that is easiest to break is a write that fails for a reason other than a taken name. Today the counter is moved on in that case too, because the step before the `return` runs for every status except `nameTaken`. So if "Lead" fails, the next "Lead" of the bank starts with "Lead (2)". Incrementing before the write keeps this, since the failed attempt has already used copy 1. Incrementing only after a success would have changed it without anyone noticing, so I avoid that variant.

The loop itself becomes a `while` on the status, which starts as `nameTaken` and is replaced by what the store returns. It ends on the first other status, and the function returns whether that status is `written`. That is the same question the present cast to `bool` asks, because the operator of `WriteResult` compares the status with `written`. A persistent failure still ends the loop at once instead of repeating for every number.

The second awkward part is who owns the bookkeeping. `importBank` declares a `std::map` and a `FolderIndex` that it never looks into, only to hand both to every `writeUnderFreeName` call, together with the store and the name. These belong together and live exactly as long as one import. I put them in a small local class, `FreeNameWriter`, which is built from the store and has one `write` function. The loop then passes only the preset.

I considered a plain struct holding the map and the index, with the free function kept as it is. That would shorten the parameter list, but the import would still create state it has no use for, and the function would still need the store. A function-local static map would be worse, because counters would leak from one import into the next. With the class, a fresh `writer` per `importBank` call gives each import its own counters and folder index, just as the local variables do today. It holds the store by reference, which is safe because the library outlives the call.

For the writer to need only the preset, the wanted name has to be in `preset.name` before the call. The present line calls `preset.name.trim()` twice inside one conditional expression and puts the result in a separate variable. I assign the trimmed name to the preset first and replace it with the bank file's name if it is empty. A preset called "  Pad " is still stored from "Pad", and a preset whose name is only spaces still becomes "Strings" in the example above. The fallback name is not trimmed today, and I leave it that way.

The outcome handling repeats itself as well. `bankError` builds a fresh `ImportOutcome` with the title and a message. When nothing was imported, the code calls it and then copies `numFailed` across from the real outcome. When only some presets failed, the code cannot use it at all, since it would lose the counts, and so it sets `errorTitle` and `errorMessage` directly. If a helper takes the outcome it should annotate, all four uses fit it.

That helper is `withBankMessage`, which takes an `ImportOutcome` by value and returns it with the title and message filled in. The two early returns pass `{}`, which gives the same empty counts as today. The case with no import passes `outcome` itself. At that point `numImported` is 0 and `firstImported` has never been assigned, so the returned value equals what the copied-over version holds. If 2 of 5 presets fail, the message still begins with "2 of 5 " and ends with `bankPartlyImported`.

Passing by value means one extra copy of an outcome when a bank is partly imported, and one when nothing was imported. I could move it instead, but the message argument reads `outcome.numFailed` in the same call, and the order in which arguments are evaluated is not fixed. An `int` would survive a move, yet the reader would have to reason about it. A single copy of a preset per import costs nothing worth that. A setter taking a reference would avoid the copy, but it would make both early returns longer.

Callers see no difference: `importBank` keeps its signature, and the editor, the command-line tool and the tests go on using it or `importPresetOrBank` as before. The tests worth having pin the names rather than the class. A bank with "Lead" twice should yield "Lead" and "Lead (2)", and the same bank with those names already taken should continue from "Lead (3)". `firstImported` should carry the stored name, and an import in which every write fails should report its `numFailed` together with the title and `bankNothingImported`. Existing bank tests probably cover part of this, which I still have to check.

@@ -16,39 +16,51 @@
 {
 namespace
 {
-ImportOutcome bankError (const juce::String& message)
+/** The outcome with a message to show under the bank error title; all else in it stays. */
+ImportOutcome withBankMessage (ImportOutcome outcome, const juce::String& message)
 {
-    ImportOutcome outcome;
     outcome.errorTitle = PresetMessages::bankErrorTitle;
     outcome.errorMessage = message;
     return outcome;
 }
 
-/** Writes the preset under the first free name of name, "name (2)", "name (3)" ...
-    Counters holds the counter to try next for each name: a later preset of the same
-    name goes on from there instead of trying the taken names again. */
-bool writeUnderFreeName (const UserPresetStore& store, SoundPreset& preset, const juce::String& name,
-                         std::map<juce::String, int>& counters, UserPresetStore::FolderIndex& folderIndex)
+/** Writes the presets of one import, each under the first free name of name, "name (2)",
+    "name (3)" ... A later preset of the same name goes on from the last copy tried
+    instead of trying the taken names again. */
+class FreeNameWriter
 {
-    // The counter is a reference into the map, so it outlives the call. A new name starts at 0,
-    // which stands for the plain name, then goes to 2, 3 and so on. If a bank holds "Lead" twice
-    // and the name is free, the first is written as "Lead" and leaves 2, and the second starts
-    // with "Lead (2)".
-    for (auto& counter = counters[name];; counter = juce::jmax (2, counter + 1))
+public:
+    explicit FreeNameWriter (const UserPresetStore& storeToUse) : store (storeToUse) {}
+
+    /** Writes the preset, which is left with the last name tried: on success, the one it is
+        stored under. False when the store fails for another reason than a taken name. */
+    bool write (SoundPreset& preset)
     {
-        preset.name = counter < 2 ? name : name + " (" + juce::String (counter) + ")";
-        const auto written = store.write (preset, false, folderIndex);
+        const auto name = preset.name;
 
-        // Only a taken name is tried again; another failure would repeat for each counter, so it
+        // A new name starts at 0, nothing tried; copy 1 is the plain name. If a bank holds "Lead"
+        // twice and the name is free, the first is written as "Lead" and leaves 1, and the second
+        // starts with "Lead (2)".
+        auto& copy = lastCopies[name];
+        auto status = UserPresetStore::WriteStatus::nameTaken;
+
+        // Only a taken name is tried again; another failure would repeat for each copy, so it
         // ends the loop.
-        if (written.status != UserPresetStore::WriteStatus::nameTaken)
+        while (status == UserPresetStore::WriteStatus::nameTaken)
         {
-            // Returning skips the loop's own step, so the counter is moved on here.
-            counter = juce::jmax (2, counter + 1);
-            return (bool) written;
+            ++copy;
+            preset.name = copy == 1 ? name : name + " (" + juce::String (copy) + ")";
+            status = store.write (preset, false, folderIndex).status;
         }
+
+        return status == UserPresetStore::WriteStatus::written;
     }
-}
+
+private:
+    const UserPresetStore& store;
+    UserPresetStore::FolderIndex folderIndex;
+    std::map<juce::String, int> lastCopies;   // the copy tried last, by plain name
+};
 } // namespace
 
 bool choosePreset (PresetLibrary& library, int itemId)
@@ -69,19 +81,21 @@
     std::vector<SoundPreset> presets;
 
     if (bankFile.isDirectory())
-        return bankError (PresetMessages::bankUnreadable);
+        return withBankMessage ({}, PresetMessages::bankUnreadable);
 
     if (const auto read = readBankFile (bankFile, presets); read.failed())
-        return bankError (read.getErrorMessage());
+        return withBankMessage ({}, read.getErrorMessage());
 
     ImportOutcome outcome;
-    std::map<juce::String, int> counters;
-    UserPresetStore::FolderIndex folderIndex;
+    FreeNameWriter writer (library.getStore());
 
     for (auto& preset : presets)
     {
+        preset.name = preset.name.trim();
+
         // The bank's own name, without folder and extension, on every platform.
-        const auto name = preset.name.trim().isEmpty() ? bankFile.getFileNameWithoutExtension() : preset.name.trim();
+        if (preset.name.isEmpty())
+            preset.name = bankFile.getFileNameWithoutExtension();
 
         if (preset.category.trim().isEmpty())
             preset.category = defaultUserCategory;
@@ -90,7 +104,7 @@
 
         // The preset is passed by reference, so firstImported gets the name it was really stored
         // under, such as "Lead (2)". The post-increment is 0 only for the first success.
-        if (! writeUnderFreeName (library.getStore(), preset, name, counters, folderIndex))
+        if (! writer.write (preset))
             ++outcome.numFailed;
         else if (outcome.numImported++ == 0)
             outcome.firstImported = preset;
@@ -98,19 +112,15 @@
 
     // Returns before the rescan and the apply, so the current sound stays as it was.
     if (! outcome.succeeded())
-    {
-        auto failed = bankError (PresetMessages::bankNothingImported);
-        failed.numFailed = outcome.numFailed;
-        return failed;
-    }
+        return withBankMessage (outcome, PresetMessages::bankNothingImported);
 
     // Still a success, with a warning beside it: 2 failures among 5 presets start the message with
     // "2 of 5".
     if (outcome.numFailed > 0)
     {
-        outcome.errorTitle = PresetMessages::bankErrorTitle;
-        outcome.errorMessage = juce::String (outcome.numFailed) + " of " + juce::String ((int) presets.size()) + " "
-                               + PresetMessages::bankPartlyImported;
+        outcome = withBankMessage (outcome, juce::String (outcome.numFailed) + " of "
+                                                + juce::String ((int) presets.size()) + " "
+                                                + PresetMessages::bankPartlyImported);
     }
 
     library.rescanUserPresets();
